`kavro-db init` never says whether the directory is complete when it finishes. It exits with status 0 when fonts were not found, and an existing database whose .KDX index file is lost passes unremarked. When there is no fonts folder, init also tells the user to copy all six fonts, even if they are already in DIR.

init should close by naming each expected database, index, swap directory or font that DIR still lacks, with what to do about it, or say that nothing is missing. The fonts message should ask only for absent fonts. Exit statuses stay as they are, and the help text should explain this.

init works as a series of independent steps, and each step speaks only for itself. run_init gathers their success in all_good and ends with `return all_good ? 0 : 1;`. Nothing after the last step looks at the directory as a whole, so a user who wants to know whether it is complete has to read every earlier line and add up the result.

The status does not answer that question either. copy_fonts returns true when the fonts folder is absent, and its comment says this is deliberate: the user is told what to copy, and init can still end with 0. A single font that is absent from an existing folder is treated the same way. I keep that rule, but it means a status of 0 covers both a complete directory and one without a single font.

The quieter gap is a lost index. Every database of the module has one unique key, indexed in a file with the extension .KDX, and the program needs that file beside the data file. The help text promises that files that exist already are left alone, and make_database probably tests for the data file only. If so, MONTHS.KDB without MONTHS.KDX is reported as existing and the run succeeds. I should confirm that in make_database, but the closing check is right either way, because it looks at the disk.

The fonts message has a plain fault of its own. The test for the fonts folder comes before the loop over font_files, so without a folder the function returns before it looks at any target. Take a directory `data` that already holds all six fonts, and no fonts folder beside the program. The present lines print that there is no fonts folder and ask the user to copy the six .GFT files into `data`, which has them.

I fix that by turning the early return into a flag, folder_found, that the loop consults after its test for an existing target. A font that is there gets its usual "exists, left alone" line. A font that is absent while there is no folder is counted in not_found, and the message appears after the loop only when that count is above zero. For the directory above, the new lines print six "exists, left alone" lines and no request to copy anything.

The wording depends on the count. When all six fonts are absent, the sentence stays exactly as it is today, "the six .GFT files", so a first run without a fonts folder prints the same fonts line as before. When only some are absent it says "the missing .GFT files". If `data` lacks only HLV13.GFT, the user sees five "exists" lines and then that sentence, and the closing lines name HLV13.GFT.

For the closing check I considered having each step return a richer result than a bool and adding those up. That would need a change to make_help_database, which is declared in the shared header and gives only a bool, and it would still report what the steps believe instead of what is on the disk. Looking at the directory once at the end is simpler, and it finds a lost index that no step looks for.

find_missing therefore goes through the four databases, the swap directory and the six fonts in the order the steps make them. For the databases it takes the schema from find_database_schema and asks field_index_path for the path of each field that carries field_key. The index names thus come from the same tables the engine uses, and I do not have to write a second list of .KDX names here.

A data file that is absent is listed without its index. Making the data file also makes the index, so two lines would describe one problem. An index is listed only when its data file is there, and that is the case init does not mend by itself. Its remedy points to `kavro-db repair --help` and does not promise a result, because whether repair rebuilds an index that is absent altogether still has to be checked.

The other remedies follow from how the item came to be absent. A data file or VIDEOBUF can only be absent after its step failed, and that step has probably already printed the reason, so the advice is to run init again when the problem is solved. A font may be absent because it was not found or because copying failed, and in both cases putting it into the directory by hand helps.

VIDEOBUF is tested with is_directory, as its step does, so a plain file of that name does not count as the swap directory. The name is now needed in two functions, so I give it one constant, swap_directory, and let the step in run_init use it too. The messages "VIDEOBUF: exists, left alone" and "VIDEOBUF: made" come out the same. database_files is still a second mention of the names passed in run_init, and its comment says so by tying it to that order.

report_missing writes to the output stream, since errors have already been reported through fail by the step that met them. With nothing absent it prints "data: nothing is missing". I avoid the word "ready", because the check tests only that files exist, not that they are sound; a damaged database with both its files passes it. With HLV13.GFT absent it prints "data: 1 item is still missing" and then an indented line for the font.

The check does not touch all_good. Making a lost index or an absent font a failure would turn runs that succeed today into status 1, and scripts may rely on the 0. The help text now states this rule, and the comments at the top and above the help text describe the closing step. Anyone who compares the whole output of init will notice the new last lines, and will notice the "exists" lines for fonts when there is no fonts folder.

Tests should pin down the cases where the two behaviours differ. A directory with all six fonts and no fonts folder should get no request to copy, and a directory with one font absent should have exactly that font named at the end. Removing MONTHS.KDX after a good run and running init again should list MONTHS.KDX, leave MONTHS.KDB as it was and still give 0. A plain file called VIDEOBUF should appear in the closing list, and a complete directory should end with the line that nothing is missing.

@@ -1,6 +1,7 @@
 // kavro-db init DIR: a ready data directory with the files the suite's other programs would
 // have made: the organizer parameters, the month table, an empty phone list, the help texts,
-// the swap directory VIDEOBUF and the six fonts.
+// the swap directory VIDEOBUF and the six fonts. Its last lines name what the directory still
+// lacks, such as a lost index file or a font that was not found.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -15,9 +16,10 @@
 
 // Fills a directory with the starting files of the organizer. run_init creates the directory
 // first, then makes the databases through make_database and make_help_database, then the swap
-// directory, and last the font copies. Each step leaves what exists alone, so the command can be
-// run again to add what is missing. Once the directory is there, a failed step is reported and
-// remembered in all_good, the later steps still run, and the exit status is 1 at the end.
+// directory, then the font copies, and last looks over the result with report_missing. Each step
+// leaves what exists alone, so the command can be run again to add what is missing. Once the
+// directory is there, a failed step is reported and remembered in all_good, the later steps still
+// run, and the exit status is 1 at the end. What report_missing finds does not change the status.
 const char* const init_help =
     "usage: kavro-db init DIR\n"
     "\n"
@@ -29,10 +31,26 @@
     "  KAVHELP.KDB   the help screens of every screen (kavro-db import-help replaces them)\n"
     "  VIDEOBUF      the directory of the screen swap files\n"
     "  *.GFT         the six font files, copied from the fonts folder beside kavro-db\n"
-    "Files that exist already are left alone.\n";
+    "Files that exist already are left alone.\n"
+    "\n"
+    "The last lines name what DIR still lacks and what to do about it: a file that could not be\n"
+    "made, the index (.KDX) of a database that was there already, a font that was not found.\n"
+    "The exit status is 1 when a step failed; a lost index or a font that was not found does\n"
+    "not change it.\n";
 
 const char* const font_files[] = {"HLV13.GFT", "HLV16.GFT",  "HLV20.GFT",
                                   "SSM15.GFT", "BIT5X8.GFT", "BIT5X7.GFT"};
+
+// The databases a ready directory holds, in the order run_init makes them.
+const char* const database_files[] = {"KAVPARAM.KDB", "MONTHS.KDB", "PHONE.KDB", "KAVHELP.KDB"};
+
+const char* const swap_directory = "VIDEOBUF";
+
+// Something a ready directory holds and this one does not, with what the user can do about it.
+struct Missing {
+  std::string name;
+  std::string remedy;
+};
 
 // A negative value is stored as its 16-bit pattern. The record must already reach offset + 2
 // bytes; nothing here makes it longer.
@@ -93,19 +111,17 @@
 
 bool copy_fonts(const fs::path& dir) {
   fs::path fonts = fs::path(program_directory()) / "fonts";
-  if (!fs::is_directory(fonts)) {
-    std::cout << "fonts: no fonts folder beside kavro-db (" << fonts.string()
-              << "); copy the six .GFT files into " << dir.string() << " yourself\n";
-    // A missing fonts folder counts as success: the user is told what to copy, and init can still
-    // end with status 0. A single missing font below is treated the same way, but a failed read or
-    // write is not.
-    return true;
-  }
+  const bool folder_found = fs::is_directory(fonts);
+  std::size_t not_found = 0;  // fonts that dir lacks while there is no fonts folder
   bool all_good = true;
   for (const char* name : font_files) {
     fs::path target = dir / name;
     if (fs::exists(target)) {
       std::cout << name << ": exists, left alone\n";
+      continue;
+    }
+    if (!folder_found) {
+      ++not_found;
       continue;
     }
     if (!fs::exists(fonts / name)) {
@@ -122,7 +138,58 @@
     }
     std::cout << name << ": copied\n";
   }
+  if (not_found > 0) {
+    std::cout << "fonts: no fonts folder beside kavro-db (" << fonts.string() << "); copy "
+              << (not_found == std::size(font_files) ? "the six" : "the missing")
+              << " .GFT files into " << dir.string() << " yourself\n";
+  }
+  // A missing fonts folder counts as success: the user is told what to copy, and init can still
+  // end with status 0. A single font missing from the folder is treated the same way, but a failed
+  // read or write is not.
   return all_good;
+}
+
+// What dir still lacks of a ready directory, in the order the steps make it. A missing data file
+// is listed without its index, because making the one makes the other; an index is listed when it
+// is lost beside a data file that exists, which no step of init mends.
+std::vector<Missing> find_missing(const fs::path& dir) {
+  const std::string run_again = "run init again when the problem reported above is solved";
+  std::vector<Missing> missing;
+  for (const char* name : database_files) {
+    const DatabaseSchema& schema = *find_database_schema(name);
+    const std::string data_path = (dir / schema.data_file).string();
+    if (!fs::exists(data_path)) {
+      missing.push_back({schema.data_file, run_again});
+      continue;
+    }
+    for (int i = 0; i < schema.field_count; ++i) {
+      const FieldDef& field = schema.fields[i];
+      if ((field.flags & field_key) == 0) continue;
+      if (fs::exists(field_index_path(data_path.c_str(), field))) continue;
+      missing.push_back({field.index_name, std::string("the index of ") + schema.data_file +
+                                               ", which init leaves alone; see kavro-db repair "
+                                               "--help"});
+    }
+  }
+  if (!fs::is_directory(dir / swap_directory)) missing.push_back({swap_directory, run_again});
+  for (const char* name : font_files) {
+    if (!fs::exists(dir / name)) missing.push_back({name, "copy it into " + dir.string()});
+  }
+  return missing;
+}
+
+// The closing lines of init. Only the presence of the files is looked at, not their contents.
+void report_missing(const fs::path& dir) {
+  const std::vector<Missing> missing = find_missing(dir);
+  if (missing.empty()) {
+    std::cout << dir.string() << ": nothing is missing\n";
+    return;
+  }
+  std::cout << dir.string() << ": " << counted(missing.size(), "item is", "items are")
+            << " still missing\n";
+  for (const Missing& item : missing) {
+    std::cout << "  " << item.name << ": " << item.remedy << "\n";
+  }
 }
 
 }  // namespace
@@ -149,14 +216,16 @@
   all_good = make_database(dir, *find_database_schema("MONTHS.KDB"), months_records()) && all_good;
   all_good = make_database(dir, *find_database_schema("PHONE.KDB"), {}) && all_good;
   all_good = make_help_database(dir.string()) && all_good;
-  if (fs::is_directory(dir / "VIDEOBUF")) {
-    std::cout << "VIDEOBUF: exists, left alone\n";
-  } else if (fs::create_directory(dir / "VIDEOBUF", error); error) {
+  const fs::path swap = dir / swap_directory;
+  if (fs::is_directory(swap)) {
+    std::cout << swap_directory << ": exists, left alone\n";
+  } else if (fs::create_directory(swap, error); error) {
     all_good = false;
-    fail("init", "cannot make " + (dir / "VIDEOBUF").string() + ": " + error.message());
+    fail("init", "cannot make " + swap.string() + ": " + error.message());
   } else {
-    std::cout << "VIDEOBUF: made\n";
+    std::cout << swap_directory << ": made\n";
   }
   all_good = copy_fonts(dir) && all_good;
+  report_missing(dir);
   return all_good ? 0 : 1;
 }
